bench_query reads its arguments by position. `bench_query --live` on its own is taken as a request count of 0, starts the default mode and then reads a median from an empty list. A misspelt option is silently ignored, and a run of fewer than 100 requests reports 0 kB "after 100".

Accept the count, --large and --live in any order. Answer unknown arguments, a repeated count, a count below 1, or --large together with --live with a usage line on stderr and exit status 2. Short runs should report memory under the true request count, and both modes should measure the same way.

The main problem is in how `main` reads its arguments. `n` is `atoi(argv[1])` whenever there is a first argument, and both `live` and `large` look only at `argv[2]`. The option names therefore work in exactly one slot, and nothing tells the user when they land anywhere else.

Take `bench_query --live`. `argc` is 2, `atoi("--live")` gives 0, and `live` is false because it needs `argc > 2`. The program goes on into the default mode with `n` equal to 0, its loop never runs, and `ms[ms.size() / 2]` then reads element 0 of an empty vector. That is undefined behaviour in place of the comparison the user asked for. With the arguments read by content, the same command gives `requests` 200 and `live` true, so the built-in portal is measured beside the HTTP one.

A quieter variant is `bench_query 200 --larg`. Today the second argument matches neither name, so the run uses the 545 x 300 chart and prints perfectly normal figures. Someone comparing chart sizes would draw a wrong conclusion from them. For a benchmark I consider that worse than a crash, so an argument that is neither an option nor a usable count has to stop the run before anything is measured.

The second weakness is the memory figure of a short run. Both loops take the first reading only when `i + 1 == 100`, and the field or variable that holds it starts at 0. `bench_query 40 --large` therefore prints "RSS after 100: 0 kB, after 40: ..." although there was no hundredth press. I want the first reading taken after 100 presses or after the last one, whichever comes first, and printed with the count it belongs to. With `n` equal to 40 the line then begins "RSS after 40:" and carries a real reading.

The third point is why that fix would otherwise be needed twice. The default mode has its own copy of the press loop, the sort, the percentile indexes and the failure hook, while the live mode calls `Measure`. The two loops do the same work, so the default mode can call `Measure` too and print from the `Run` it returns. After that there is one place that decides when memory is read and how the median is picked.

For the arguments I prefer a small `Options` struct and a `ParseOptions` function that returns `std::optional`. `QCommandLineParser` would also do the job, but it brings its own help and error texts and more set-up than two flags and a number deserve. Searching the whole of `argv` for each flag, while leaving `atoi` on `argv[1]`, would fix the order of the flags only: `--live 200` would still come out as a count of 0.

The count goes through `QByteArray::toInt` with its `ok` flag, because `atoi` cannot tell "0" from a word. A value below 1 is refused, which guarantees that `Measure` has at least one sample. With one sample both percentile indexes are 0, so even `bench_query 1` is well defined. A text such as "200x", which `atoi` accepts as 200, is now refused. I accept that, since it is far more likely a typing error than an intention.

A second count is refused as well. In `bench_query 200 500` the 500 is ignored today, and letting either number win silently would be the same kind of guess that I am trying to remove. The `counted` flag is enough to catch it. Repeating `--large` or `--live` is harmless, so I let that pass.

`--large` and `--live` together need a decision. Today `bench_query 200 --live --large` runs the live comparison and drops the second option. The chart size is set through the `Faults` of the default mode's portal, so the option has nothing to act on in the live mode. Refusing the pair is more honest than printing a table that looks as if it covered large charts.

Parsing stays after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it knows, such as `-platform`, from the list. If I parsed first, the strict reading would reject those options, although they work today. The cost is that a usage error appears only after the application object exists, which does not matter for a tool like this.

The exit status also carries meaning. Both modes return 1 when a request failed in a run they report, and both return 1 when the portal cannot start. A wrong command line returns 2, so a script can tell it from a bad measurement. The usage line goes to stderr, which keeps stdout free for the figures and the live mode's table.

Moving the default mode onto `Measure` shifts a few moments. The last memory reading is taken straight after the final press, whereas today `RssKb()` runs inside the last `printf`, after the sort and after `PageFor` has built a page. The window is also gone before the portal is asked for its page and chart sizes and before `portal.Stop()`. Both sizes come from the `Server` object, which keeps the last chart served, so the window is not needed for them. The final figure may differ slightly from today's, but it now means the same thing in both modes.

For 100 requests or more the wording of the output remains as it is: `EarlyCount(200)` is 100, so the default line still starts with "RSS after 100:" and the table header still says "RSS after 100 (kB)". Anything that reads those texts at the usual counts keeps working. I rename `rss100` and `rss500` to `rssEarly` and `rssEnd`, because the second already holds the reading after `n` presses, whatever `n` is, and the first would no longer always mean 100.

The checks worth pinning down are mostly on the command line. `200 --large` and `--large 200` should choose the same mode and count, and `--live` alone should print the table with 200 in its header. `0`, `--larg`, `200 500` and `--large --live` should each give the usage line and status 2. A run of 40 should name 40 in both memory figures, and a run of 1 should print a median equal to its p90. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,7 @@
 // portal with a 50 KB page and the default chart (--large: a ~40 KB PNG), or
 // (--live) the built-in portal beside the HTTP one. Prints the median time
 // and resident memory.
+// usage: bench_query [requests] [--large | --live], in any order.
 #include "Portal.h"
 #include "Upstream.h"
 #include "frame/Main.h"
@@ -16,7 +17,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// What the command line asks for.
+struct Options {
+    int requests = 200;
+    bool large = false, live = false;
+};
+
+// The arguments in any order; nullopt when one is unknown, the count is below
+// 1 or given twice, or --large (the default mode's chart) comes with --live.
+static std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--large") {
+            o.large = true;
+        } else if (arg == "--live") {
+            o.live = true;
+        } else {
+            bool ok = false;
+            o.requests = arg.toInt(&ok);
+            if (!ok || o.requests < 1 || counted) return std::nullopt;
+            counted = true;
+        }
+    }
+    if (o.large && o.live) return std::nullopt;
+    return o;
+}
+
+// The presses before the first memory reading in a run of n.
+static int EarlyCount(int n) { return std::min(n, 100); }
 
 static long RssKb()
 {
@@ -29,7 +63,7 @@
 
 struct Run {
     double median = 0, p90 = 0;
-    long rss100 = 0, rss500 = 0;
+    long rssEarly = 0, rssEnd = 0; // after EarlyCount(n) presses, after all n
     int failures = 0;
 };
 
@@ -45,9 +79,9 @@
         t.start();
         w.btn_FindClick();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (i + 1 == 100) r.rss100 = RssKb();
+        if (i + 1 == EarlyCount(n)) r.rssEarly = RssKb();
     }
-    r.rss500 = RssKb();
+    r.rssEnd = RssKb();
     std::sort(ms.begin(), ms.end());
     r.median = ms[ms.size() / 2];
     r.p90 = ms[ms.size() * 9 / 10];
@@ -60,11 +94,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 200;
-    // usage: bench_query [requests] [--live]: with --live, the built-in portal
-    // against the stand-in upstream and the HTTP demo portal, alternating.
-    const bool live = argc > 2 && QByteArray(argv[2]) == "--live";
-    if (live) {
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_query [requests, at least 1] [--large | --live]\n");
+        return 2;
+    }
+    const int n = options->requests;
+    // --live: the built-in portal against the stand-in upstream and the HTTP
+    // demo portal, alternating.
+    if (options->live) {
         Upstream up;
         Portal::Server portal;
         if (!portal.Start("127.0.0.1", 0)) return 1;
@@ -81,13 +120,14 @@
             http = Measure(httpDir.path(), n);
             builtIn = Measure(builtInDir.path(), n);
         }
-        std::printf("| path | median (ms) | p90 (ms) | RSS after 100 (kB) | after %d (kB) | "
+        std::printf("| path | median (ms) | p90 (ms) | RSS after %d (kB) | after %d (kB) | "
                     "failures |\n|---|---|---|---|---|---|\n",
-                    n);
+                    EarlyCount(n), n);
         std::printf("| HTTP demo portal | %.2f | %.2f | %ld | %ld | %d |\n", http.median, http.p90,
-                    http.rss100, http.rss500, http.failures);
+                    http.rssEarly, http.rssEnd, http.failures);
         std::printf("| built-in portal, stand-in upstream | %.2f | %.2f | %ld | %ld | %d |\n",
-                    builtIn.median, builtIn.p90, builtIn.rss100, builtIn.rss500, builtIn.failures);
+                    builtIn.median, builtIn.p90, builtIn.rssEarly, builtIn.rssEnd,
+                    builtIn.failures);
         std::printf("upstream requests: %d\n", up.Hits());
         portal.Stop();
         return http.failures + builtIn.failures ? 1 : 0;
@@ -96,35 +136,21 @@
     if (!portal.Start("127.0.0.1", 0)) return 1;
     Portal::Faults f;
     // --large: a 1100 x 620 chart (about 40 KB) instead of the default one.
-    const bool large = argc > 2 && QByteArray(argv[2]) == "--large";
     f.padPageTo = 50 * 1024;
-    f.chartWidth = large ? 1100 : 545;
-    f.chartHeight = large ? 620 : 300;
+    f.chartWidth = options->large ? 1100 : 545;
+    f.chartHeight = options->large ? 620 : 300;
     f.gzip = false;
     portal.SetFaults(f);
     QTemporaryDir dir;
     const QByteArray host = "127.0.0.1:" + QByteArray::number(portal.Port());
     for (const char* k : {"PageHost", "IntradayChartHost", "KLineChartHost"})
         IniFile::WriteString(dir.filePath("System.ini"), "Portal", k, host);
-    int failures = 0;
-    MessageSeam::SetHook([&](const QString&) { ++failures; });
-    TFrm_Main w(dir.path());
-    // Same chart size as a 40 KB PNG: draw it larger than the default.
-    std::vector<double> ms;
-    long rss100 = 0;
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.btn_FindClick();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (i + 1 == 100) rss100 = RssKb();
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("requests %d, failures %d, page %d bytes, chart %lld bytes\n", n, failures,
+    const Run r = Measure(dir.path(), n);
+    std::printf("requests %d, failures %d, page %d bytes, chart %lld bytes\n", n, r.failures,
                 static_cast<int>(portal.PageFor("/sh601939.html", host).size()),
                 static_cast<long long>(portal.LastChart().size()));
-    std::printf("median %.2f ms, p90 %.2f ms\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
-    std::printf("RSS after 100: %ld kB, after %d: %ld kB\n", rss100, n, RssKb());
+    std::printf("median %.2f ms, p90 %.2f ms\n", r.median, r.p90);
+    std::printf("RSS after %d: %ld kB, after %d: %ld kB\n", EarlyCount(n), r.rssEarly, n, r.rssEnd);
     portal.Stop();
-    return failures ? 1 : 0;
+    return r.failures ? 1 : 0;
 }
